dirty_decode prints one CRC-32 for the whole image. When two runs with different patterns disagree, all it tells us is that some pixel depends on uninitialised memory. It gives no hint where, and on a large image that leaves a lot of decoder to search.

Please add an optional `-r` in front of PATTERN that also prints a CRC-32 for each row of every image decoded, for both the confined and the in-process decode, so that comparing two runs names the rows that differ. Without `-r` the output must stay as it is, because the determinism test compares it.

print reduces a decoded image to its dimensions and a single crc32_z over width times height times channels bytes. That suits a yes-or-no check, because two runs with different patterns either print the same lines or they do not. It is little help once they differ, since one stray byte and an entirely uninitialised lower half look the same. Whoever investigates has to write something throwaway to find the affected pixels.

A checksum per row is the natural next level of detail. The pixels arrive packed, rows top to bottom, so a row is simply width times channels consecutive bytes. Decoders also tend to go wrong in ways that follow rows: a truncated file leaves the last rows unfilled, and a bad block in a JPEG probably spoils a band of them. Knowing that rows 40 to 47 differ already points at a part of the decoder, and the existing way of using the program, comparing the text of two runs, keeps working.

I considered writing the raw pixels to a file instead and leaving the comparison to another tool. That would name the exact byte, but it needs output names for two decodes, error handling for the writes and cleanup in whatever calls it. Checking the confined pixels against the in-process ones inside one run is no substitute either: both decodes run under the same pattern, so they can agree with each other and still both depend on it. The comparison that matters is between runs, so the extra detail belongs in the printed text.

The rows have to be optional. An image has as many extra lines as it has rows, which is noise for a test that only wants equality, and the present output should stay exactly what the determinism test gets today. So print takes a flag, prints the same summary line as before, and adds the rows after it only when the flag is set. Each row line starts with the same "confined" or "in process" label, so a differing line says by itself which decode it came from. Rows are numbered from 0.

Take a grey image one pixel wide and two high, where the second pixel is never written by the decoder. With pattern 0x00 the bytes are 00 00, and with pattern 0xff they are 00 ff. Today each run prints one "1x2x1 crc32" line per decode, 41d912ff in the first run and some other value in the second, and nothing more can be learned from them. With `-r`, row 0 gives d202ef8d in both runs, while row 1 gives d202ef8d in the first and ff000000 in the second, so the fault is plainly in row 1.

The argument check needs some care. At present exactly two arguments are accepted, and the first goes straight to strtoul, which takes a leading minus sign, so a PATTERN of -1 is valid. getopt would treat that as an unknown option. I therefore recognise `-r` only when it is the first of three arguments, which means that any call with two arguments is read as it is today. Three arguments that do not start with `-r` still get the usage message and exit status 2. Once `-r` is recognised, stepping argv forward by one leaves PATTERN at argv[1] and FILE at argv[2], so the code that reads them needs no second form.

The extra printing must not weaken the experiment itself. The rows of the confined decode are printed before the second dirty_heap and dirty_stack, which fill the memory again just before decode_pixels. The rows of the in-process decode are printed after decode_pixels has returned. In neither case does the new output come between a fill and the decode that it prepares.

A failed decode has no pixels, and print returns after the error line, so `-r` adds nothing there. The byte count of the whole image is now the row size times the height, which is the same product in another order, still computed in std::size_t. The checksum call moves into a small helper because the summary and the rows both need it, and they should not be able to drift apart.

A test of this should pin down three things: that output without `-r` is unchanged, that with `-r` each successful decode is followed by exactly as many row lines as its height, and that for an image of a single row the row's checksum equals the one in the summary line. The header comment and the usage text also have to mention the option.

@@ -9,6 +9,12 @@
 //    other call has written over the filled memory.
 // Two runs with different patterns must print the same lines; the
 // determinism test runs it so.
+//
+// dirty_decode -r PATTERN FILE prints, besides, a CRC-32 for each row of
+// each image it got, numbered from 0 at the top. Where two runs differ,
+// comparing these lines names the rows that depend on what the memory held:
+//     confined: row 17 crc32 d202ef8d
+// A decode that failed has no rows, only its reason.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,27 +30,52 @@
 
 namespace {
 
+unsigned long checksum(const unsigned char *bytes, std::size_t size)
+{
+    return crc32_z(crc32_z(0, nullptr, 0), bytes, size);
+}
+
+// One line for each row of the image, top to bottom; the rows are packed,
+// row_size bytes each.
+void print_rows(const char *how, const unsigned char *pixels, std::size_t row_size, int height)
+{
+    for (int row = 0; row < height; ++row) {
+        std::printf("%s: row %d crc32 %08lx\n", how, row, checksum(pixels, row_size));
+        pixels += row_size;
+    }
+}
+
+// The line for the whole image, or for the failure; with `rows`, the lines
+// for the image's rows after it.
 void print(const char *how, const unsigned char *pixels, int width, int height, int channels,
-           const std::string &reason)
+           const std::string &reason, bool rows)
 {
     if (!pixels) {
         std::printf("%s: error: %s\n", how, reason.c_str());
         return;
     }
-    const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
-                      static_cast<std::size_t>(channels);
+    const auto row_size = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::printf("%s: %dx%dx%d crc32 %08lx\n", how, width, height, channels,
-                crc32_z(crc32_z(0, nullptr, 0), pixels, size));
+                checksum(pixels, row_size * static_cast<std::size_t>(height)));
+    if (rows)
+        print_rows(how, pixels, row_size, height);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dirty_decode PATTERN FILE\n");
+    // -r counts only with both operands after it: two arguments are always
+    // PATTERN and FILE.
+    const bool rows = argc == 4 && std::string(argv[1]) == "-r";
+    if (argc != 3 && !rows) {
+        std::fprintf(stderr, "usage: dirty_decode [-r] PATTERN FILE\n"
+                             "  -r  also print a CRC-32 for each row of pixels\n");
         return 2;
     }
+    // From here on PATTERN is argv[1] and FILE is argv[2] either way.
+    if (rows)
+        ++argv;
     const auto pattern = static_cast<unsigned char>(std::strtoul(argv[1], nullptr, 0));
     int width = 0, height = 0, channels = 0;
     std::string reason;
@@ -52,7 +83,7 @@
     dirty_heap(pattern);
     dirty_stack(pattern);
     unsigned char *pixels = load_image(argv[2], &width, &height, &channels, &reason);
-    print("confined", pixels, width, height, channels, reason);
+    print("confined", pixels, width, height, channels, reason, rows);
     if (pixels)
         release_image(pixels, width, height, channels);
 
@@ -69,7 +100,7 @@
     dirty_heap(pattern);
     dirty_stack(pattern);
     pixels = decode_pixels(&in, &width, &height, &channels, &reason);
-    print("in process", pixels, width, height, channels, reason);
+    print("in process", pixels, width, height, channels, reason, rows);
     if (pixels)
         decode_free(pixels);
     close(fd);
